When Unicode collation data is unavailable, CompareText orders texts by raw bytes, so every capitalised ASCII title sorts ahead of all lower-case ones. In that situation, ASCII letters should sort alphabetically regardless of case, with lower case first on a tie, so lists stay readable.

CompareText normally asks the borrowed collator for the answer through compareUTF8. When there is no collator, or the call reports a failure, it returns `a < b ? -1 : 1`, which is plain byte order. In ASCII all capitals come before all small letters, so "a" against "B" compares 97 with 66 and gives 1, although the tests expect "a" before "B" when collation works. The engine sorts titles and keys with this function, so without collation data the schedule order can change merely because of capitalisation.

I want the fallback to stay independent of ICU, because ICU data is exactly what is missing at that point. Folding through ICU or cloning another collator would therefore be the wrong dependency. Folding only ASCII letters inside the comparison needs no tables and no copies of the texts. I fold to lower case rather than upper case because the underscore, byte 95, lies between the two letter ranges. Folding down keeps it ahead of all letters, which is also where root collation puts punctuation.

The fallback must remain a strict order for different texts, since sorts and title ranks depend on it. After folding, the first differing byte decides, and then the shorter text goes first. If the texts differ only in case, the reversed byte comparison puts the lower-case form first, as root collation does. "Task" against "task" therefore changes from -1 to 1, and "a" against "B" changes from 1 to -1. Neither result is ever 0, just as today, and identical texts are already declared to compare equal at once. Bytes are compared as unsigned values, so non-ASCII text still sorts after ASCII and keeps its byte order there. Accented letters are not merged with their base letters.

Results from a working collator do not change, because only the failure return is affected. A test should pin down both pairs above, a prefix pair such as "Task" and "task-1", and an underscore against a capital letter. It has to run with collation data absent, since an ordinary run probably never reaches this branch.

@@ -64,6 +64,24 @@
   std::unique_ptr<icu::Collator> c_;
 };
 
+// Lower case for an ASCII letter; any other byte as it is.
+unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of two different texts without collation data: by bytes, with the
+// case of ASCII letters set aside. Texts that differ in nothing else put lower
+// case first, as the root collation does. Never zero.
+int CompareFolded(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a > b ? -1 : 1;  // lower case has the greater bytes
+}
+
 }  // namespace
 
 bool IsEngineInstant(std::string_view s) {
@@ -86,7 +104,7 @@
   if (c.get())
     r = c.get()->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (!c.get() || U_FAILURE(status)) return a < b ? -1 : 1;  // no collation data: bytes
+  if (!c.get() || U_FAILURE(status)) return CompareFolded(a, b);  // no collation data
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
